The window test for the Home key can pass although Home does not show everything again. It compares only the scale, with a tolerance of 20 % after a single zoom step, and it does not look at where the view ends up after it has been moved. The test should fail when Home leaves the scale or the position as the user left it.

KeysTurnAndHomeShowsEverythingAgain presses Shift and Left once, then Plus once, then Home, and finally compares metresPerPixel with its value in first. The EXPECT_LT after Plus only demands that the scale is smaller than before, by whatever amount. The EXPECT_NEAR after Home accepts a deviation of 20 %. If one press of Plus changes the scale by less than that, the last check already holds before Home is pressed, so a Home key that does nothing would go unnoticed. I do not know the step of Plus, and the test should not depend on it.

The second gap is the position. The test confirms that Shift and Left changes centre, but nothing after Home asks about it. A Home key that restored the scale and left the block pushed aside would pass, although the name of the test promises that everything is shown again. Comparing centre with first.centre is not a good remedy, because the heading has changed in between and a fit at another heading may choose another centre. What ReliefCamera::Fit promises is that all of a relief is in the picture, so I check that directly.

OpenedRelief therefore gets ShowsAll, which maps the corners of the block through Camera().See, as TextAt does, and asks whether they lie in the canvas rectangle. I take the centres of the outermost cells, 25 m and 975 m, because the heights of a relief belong to cell centres. The lower height is 0 m, where Sand ends, and the upper one is 40 m in the west and 60 m in the east. Asking for 60 m in the west would test a point where no body is.

The starting state must be clearly wrong before Home is pressed. I keep moving with Shift and Left until a corner is outside, while the scale is still the first one. A Home key that restored only the scale would then leave that corner outside. After that I press Plus until the scale is below half of the first. Both loops stop after 50 presses, and an ASSERT follows each, so a key without effect ends in a failure and not in a hang. The existing checks on heading, centre and scale all stay.

Take a first scale of 2 m per pixel and a Plus step that leads to 1.7. Today the difference is 0.3, the tolerance is 0.4, and EXPECT_NEAR passes even if Home is ignored. With the new preparation the scale is below 1 before Home, so the difference is more than 1 and an ignored Home fails. If Home restores the 2 m per pixel but not the centre, EXPECT_NEAR still passes, and ShowsAll reports the corner that stayed outside.

@@ -61,6 +61,21 @@
     return Canvas().TextAt({seen.x, seen.y}).toStdString();
   }
 
+  /// Whether the whole block of Ground() lies in the canvas.
+  bool ShowsAll() {
+    const QRectF screen(Canvas().rect());
+    // The corners are the centres of the outermost cells, 40 m high in the west and 60 m in the east.
+    for (const double x : {25.0, 975.0}) {
+      for (const double y : {25.0, 975.0}) {
+        for (const double height : {0.0, x < 500 ? 40.0 : 60.0}) {
+          const auto seen = Canvas().Camera().See({x, y}, height);
+          if (!screen.contains(QPointF(seen.x, seen.y))) return false;
+        }
+      }
+    }
+    return true;
+  }
+
  private:
   NobodyToAsk host_;
   ReliefWindow window_;
@@ -103,11 +118,23 @@
   // With Shift the same key moves the centre and leaves the heading.
   EXPECT_EQ(relief.Canvas().Camera().heading, turned.heading);
   EXPECT_FALSE(relief.Canvas().Camera().centre == turned.centre);
+  // Moves on until a corner has left the canvas at the first scale, so that Home must bring back the place as well.
+  for (int i = 0; i < 50 && relief.ShowsAll(); ++i) {
+    QTest::keyClick(&relief.Canvas(), Qt::Key_Left, Qt::ShiftModifier);
+  }
+  ASSERT_FALSE(relief.ShowsAll());
   QTest::keyClick(&relief.Canvas(), Qt::Key_Plus);
   EXPECT_LT(relief.Canvas().Camera().metresPerPixel, first.metresPerPixel);
+  // Zooms on to less than half, far outside of what is allowed after Home.
+  const double half = 0.5 * first.metresPerPixel;
+  for (int i = 0; i < 50 && relief.Canvas().Camera().metresPerPixel >= half; ++i) {
+    QTest::keyClick(&relief.Canvas(), Qt::Key_Plus);
+  }
+  ASSERT_LT(relief.Canvas().Camera().metresPerPixel, half);
   QTest::keyClick(&relief.Canvas(), Qt::Key_Home);
-  // Home brings the scale back to within 20 % of the first one.
+  // Home brings the scale back to within 20 % of the first one, and all of the block into the canvas.
   EXPECT_NEAR(relief.Canvas().Camera().metresPerPixel, first.metresPerPixel, 0.2 * first.metresPerPixel);
+  EXPECT_TRUE(relief.ShowsAll());
 }
 
 TEST(ReliefWindow, WithoutGroundItSaysWhy) {
